SetAttributes accepts a new xmlns:p declaration on an element even when that element, an attribute or an element below it already uses the prefix p for a different namespace declared higher up. Those nodes keep their old namespace in memory but are saved under the new one, so the document changes meaning on reload. Such a declaration should be refused with EXMLDocError, before BeforeNodeChange is raised and with the tree untouched.

In SetAttributes, the only conflict checked for a namespace declaration is one with a declaration on the same element: `existing` comes from FindNamespaceDeclaration(node_, declared), and a different href there raises "cannot be changed". If the prefix is declared on an ancestor instead, `existing` is null and the declaration goes ahead. But libxml2 nodes point to their xmlNs directly, so a node that took p from the ancestor keeps that pointer. On output only the prefix is written, and the nearest declaration decides what it means.

Take `<r xmlns:p="urn:a"><p:item/></r>` and call SetAttributes(u"xmlns:p", u"urn:b") on the item. Today `existing` is null, no exception is raised here, and the element gets the declaration. Its node->ns still has the href urn:a, yet it is written as `<p:item xmlns:p="urn:b"/>`, which a parser reads as urn:b. With the new check, PrefixMeansOther finds node->ns with prefix p and href urn:a, which differs from urn:b, and the call raises EXMLDocError. Passing urn:a instead still succeeds, because a redundant declaration changes no name.

Looking at node_ alone is not enough, since the new declaration covers the whole subtree: a plain `<item>` holding `<p:x/>` has the same problem. So I walk the element, its attributes and the elements below it. A child that declares the prefix itself is skipped with everything under it, because the new declaration does not reach past it. I keep the pending elements in a vector rather than recursing, so a deeply nested tree does not use up the call stack. The alternative of repointing the affected nodes to the new xmlNs would silently rename them, which goes against the rule that a declaration may be added but not changed.

The check runs only when `declared` is set, so the default namespace behaves as before. AddChild gives an unprefixed child its parent's namespace, and callers probably write xmlns on such a child to mark embedded content; refusing that could break them. The check is also skipped when `existing` is set, because at that point the href is already known to be equal. It stands before OpenTree::Change, so a refused declaration raises no BeforeNodeChange and is not counted as a change. The price is one pass over the part of the subtree in scope for each new prefixed declaration, which I accept because declarations are probably added rarely and mostly to small or fresh elements.

Tests should pin down the refusal for the element's own prefix, for a prefixed attribute on it and for a descendant several levels down, each with the handler not called and the element without the new declaration. They should also show that three declarations still succeed: one with the same href as the ancestor's, one for a prefix that nothing in the subtree uses, and one where the only conflicting descendant declares the prefix itself.

@@ -187,6 +187,31 @@
     return attr ? Variant(Utf8ToWide(tree_->AttributeText(attr))) : absent;
 }
 
+namespace {
+
+// Whether a name that a declaration of prefix on element would cover uses that prefix for a
+// namespace other than href. Elements below that declare the prefix themselves are out of its
+// reach, with all they hold.
+bool PrefixMeansOther(xmlNodePtr element, const std::string& prefix, const std::string& href) {
+    const auto isOther = [&](xmlNsPtr ns) {
+        return ns && prefix == AsChars(ns->prefix) && href != AsChars(ns->href);
+    };
+    std::vector<xmlNodePtr> pending{element};
+    while (!pending.empty()) {
+        const xmlNodePtr node = pending.back();
+        pending.pop_back();
+        if (isOther(node->ns)) return true;
+        for (xmlAttrPtr attr = node->properties; attr; attr = attr->next)
+            if (isOther(attr->ns)) return true;
+        for (xmlNodePtr child = node->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE && !FindNamespaceDeclaration(child, &prefix))
+                pending.push_back(child);
+    }
+    return false;
+}
+
+}  // namespace
+
 void NodeImpl::SetAttributes(const WideString& name, const WideString& value) {
     if (declaration_ || node_->type != XML_ELEMENT_NODE) throw EXMLDocError("Only elements have attributes");
     RequireWritable();
@@ -207,6 +232,11 @@
         const xmlNsPtr existing = FindNamespaceDeclaration(node_, declared);
         if (existing && text != AsChars(existing->href))
             throw EXMLDocError(Format("The namespace declaration \"%s\" cannot be changed", WideToAnsi(name).c_str()));
+        // Nodes keep the namespace they have, but are saved by prefix: a new declaration that hides
+        // the one they use would put them into another namespace when the document is read again.
+        if (declared && !existing && PrefixMeansOther(node_, *declared, text))
+            throw EXMLDocError(Format("The namespace declaration \"%s\" would change the namespace of nodes in its scope",
+                                      WideToAnsi(name).c_str()));
         const OpenTree::Change change(*this, ncAddAttribute);
         // xmlNewNs returns null for a prefix the element already declares, so it is called only
         // when there is no declaration yet; null then means that libxml2 refused this one or ran
